The session log asks the server for lists that nobody will see. When several filter settings change in the same turn of the event loop, each change replaces the load before it, yet a request still goes out for every in-between filter. Refreshing also starts a load when the list is not live at all.

Once a waiting load has been replaced, a replacement that is itself replaced within the same turn should never reach the server, and a refresh should load only a live list. The first load should still start immediately, and a refresh should still clear the selection.

The waste starts in loadSessionLog. It creates a PendingCall, registers a dispose callback and then calls runCall unconditionally. The callback only concerns the waiting side: it sets abandoned and schedules settle for the next turn of the event loop. Nothing stops a request that has already been started, and nothing lets a load learn, before it sends its request, that it is already obsolete.

This matters because the filter consists of separate settings. Suppose the list is live and idle, and slow, error and open are switched on one after another within one turn. Each change gives a different filter: slow alone, then slow with error, then open alone, since open overrides the other two. Each of them recomputes the list's cell, and each computation runs loadSessionLog.

Under the present lines this means three calls to runCall, so three requests. The first two loads are abandoned before control returns to the event loop, and their waits end on the next turn, but the server still does the work for both. A load asks for up to 100 sessions with their queries, logs and messages, so an unwanted answer is not small.

The simplest cure would be to start every call on the next turn. That would reduce the example to one request, but it would also delay a load that replaces nothing, and any code that expects the request to be under way once the load has started would notice. I prefer to keep the immediate start for a load that has no waiting predecessor and to delay only a load that replaces one that is still waiting.

To make that distinction, a new load has to know whether another one was given up in the current turn. The dispose callback is where that fact arises. A cell runs the dispose callbacks of the old computation before it starts the new one, so the information is available exactly when the replacement begins. I therefore collect the abandoned calls in a small class, GivenUpLoads, and ask its any() when a call is about to start.

That collection should belong to the store and not to the process, because two stores have nothing to do with each other. A derived cell that holds a shared GivenUpLoads object does this without a global variable. loadSessionLog reads it through ref.read, which adds no dependency, so the new cell can never cause a reload. The read comes after the isCurrent check, so a superseded Ref still ends in Superseded as it does now.

GivenUpLoads can also take over ending the waits. Today each abandoned call sets its own zero timer. In the new class, the first call added in a turn sets one timer, and that timer settles all the collected calls. The rule in the existing comment still holds: a wait ends on the next turn and never inside the cell's own recomputation. The list is emptied before any call is settled, because a resumed computation may itself start or give up loads.

The delayed start goes into a helper, startCall. When there is nothing to replace, it calls runCall directly. Otherwise it schedules a zero timer whose lambda checks pending->abandoned first and calls runCall only if the load is still wanted. The flag is set synchronously in add, so the check does not depend on the order in which the timers fire.

In the example, the load for slow goes out immediately, as today. Switching on error abandons it, so the load for slow with error is scheduled. Switching on open abandons that one too, so the load for open is scheduled as well. On the next turn the first wait and the second wait end with Superseded, the second timer finds its load abandoned and sends nothing, and the third sends its request. That makes two requests instead of three, and five changes in a row would also make two instead of five.

A load whose call never starts must not leave its computation suspended. It does not, because being abandoned is the only reason to skip the call, and every abandoned call is in the collection that the timer settles. The waiting coroutine then resumes and finds abandoned set, exactly as it does for a call that was started. The handler captured by the skipped lambda is released together with the lambda.

If a load has already settled when its cell is recomputed, the callback does nothing, as now. The next load therefore sees an empty collection and starts immediately. If the answer of an abandoned call arrives before the timer fires, settle runs once from there and the later call to it returns early. A cell that is dropped and created again within one turn gets the delayed start, which costs it one turn and nothing else.

refreshSessionLog has the same kind of waste in a simpler form. It checks store.contains before it refreshes keptSessionsProvider, but it refreshes sessionLogProvider without any check. Store::refresh creates a missing cell, and creating this one starts a load. The runtime settings code calls refreshSessionLog too, and it probably does so at times when no log view is open. The load then runs for a cell that is dropped on the next turn.

The same contains check fits there. If the cell is not live, there is no outdated list to replace, and whoever reads or watches it next creates it and gets a fresh load. The selection is still cleared in either case, and the kept sessions are still read again when their cell is live. What a caller can notice is that a refresh alone no longer creates the list's cell.

A test should count requests. With a live list, three filter changes in one turn should give two requests, the last of them carrying the final filter, and the cell should end with the answer to that one. A single load should still send its request without waiting a turn. Loads that are given up before their delayed start should finish with an error instead of hanging. A refresh on a store without the list's cell should send nothing, and a later read should load normally.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorvane::app {
 
@@ -93,6 +95,33 @@
     }
 };
 
+// The loads of one store that were given up while they still waited. Their waits end together on the
+// next turn of the event loop.
+class GivenUpLoads : public std::enable_shared_from_this<GivenUpLoads> {
+public:
+    // Whether a load was given up in this turn. A load that starts now replaces it, and may well be
+    // replaced itself before the turn is over.
+    bool any() const { return !m_calls.empty(); }
+
+    void add(std::shared_ptr<PendingCall> call) {
+        call->abandoned = true;
+        m_calls.push_back(std::move(call));
+        // The first one of a turn sets the timer for all of them.
+        if (m_calls.size() == 1)
+            QTimer::singleShot(0, [self = shared_from_this()] { self->endWaits(); });
+    }
+
+private:
+    void endWaits() {
+        // Taken out first: a computation resumed here may start or give up other loads.
+        const auto calls = std::exchange(m_calls, {});
+        for (const auto& call : calls)
+            call->settle();
+    }
+
+    std::vector<std::shared_ptr<PendingCall>> m_calls;
+};
+
 // Runs the call on its own, so that the waiting computation can stop waiting for it.
 QCoro::Task<void> runCall(std::shared_ptr<PendingCall> pending, ConfigHandlerPtr handler,
                           std::optional<SessionLogFilter> filter) {
@@ -108,28 +137,49 @@
     pending->settle();
 }
 
+// Starts the call at once, or on the next turn of the event loop when its load replaces one that was
+// given up in this turn. When several settings change in a row, the loads in between are given up
+// before that turn comes, and their calls are never made.
+void startCall(const std::shared_ptr<PendingCall>& pending, ConfigHandlerPtr handler,
+               std::optional<SessionLogFilter> filter, bool replacesGivenUp) {
+    if (!replacesGivenUp) {
+        runCall(pending, std::move(handler), std::move(filter));
+        return;
+    }
+    QTimer::singleShot(0, [pending, handler = std::move(handler), filter = std::move(filter)] {
+        // An abandoned call needs no settling here: GivenUpLoads ends its wait.
+        if (!pending->abandoned)
+            runCall(pending, handler, filter);
+    });
+}
+
 class Superseded : public std::runtime_error {
 public:
     Superseded() : std::runtime_error("Superseded by a newer load") {}
 };
 
+// One for each store; loads only read it, so it never makes them run again.
+const cells::Provider<std::shared_ptr<GivenUpLoads>> givenUpLoadsProvider(
+    [](cells::Ref&) { return std::make_shared<GivenUpLoads>(); });
+
 } // namespace
 
 QCoro::Task<SessionLogList> loadSessionLog(cells::Ref ref, ConfigHandlerPtr handler,
                                            std::optional<SessionLogFilter> filter) {
     if (!ref.isCurrent())
         throw Superseded();
+    const auto givenUp = ref.read(givenUpLoadsProvider);
     auto pending = std::make_shared<PendingCall>();
     // A newer computation or the cell's disposal ends the wait at once (on the next turn of the event
-    // loop, never inside the cell's own recomputation).
-    ref.onDispose([weak = std::weak_ptr<PendingCall>(pending)] {
+    // loop, never inside the cell's own recomputation). A call that has not started by then is not
+    // made at all.
+    ref.onDispose([weak = std::weak_ptr<PendingCall>(pending), givenUp] {
         auto call = weak.lock();
-        if (!call || call->settled)
-            return;
-        call->abandoned = true;
-        QTimer::singleShot(0, [call] { call->settle(); });
+        if (call && !call->settled)
+            givenUp->add(std::move(call));
     });
-    runCall(pending, std::move(handler), std::move(filter));
+    // The computation that this one supersedes has run its dispose callback by now.
+    startCall(pending, std::move(handler), std::move(filter), givenUp->any());
     if (!pending->settled)
         co_await pending->wait();
     if (pending->abandoned)
@@ -164,7 +214,9 @@
     // changed them.
     if (store.contains(keptSessionsProvider))
         store.refresh(keptSessionsProvider);
-    store.refresh(sessionLogProvider);
+    // Without a live list there is nothing to replace: whoever shows the list next loads it anew.
+    if (store.contains(sessionLogProvider))
+        store.refresh(sessionLogProvider);
     store.set(selectedLogEntryProvider, SessionLogInfoPtr());
 }
 
